A mistyped setting quietly disarms the preloaded pause helper. If PAUSE_AT_WRITE or PAUSE_AT_CALL is not a number, the process never stops. If a FAIL_SYNC entry lacks its colon, its name or a readable count, or comes after the sixteenth, it fails no flush. A test can then pass without the moment it was written for.

When such a setting is first needed, the process should end with status 127 and a line on stderr that shows the setting. Counts should be plain digits, with 0 still choosing none. Well-formed settings should work as before.

Both pause points compare a running counter with `atol(which)`. `atol` has no way to report a failure: text without leading digits gives 0, and trailing junk is dropped. Because `writes_seen` and `calls_seen` are incremented before the comparison, they are at least 1 there, so a setting that parses as 0 never matches and `stand_still()` is never called. The program then runs through as if nothing had been asked of it.

The loop over FAIL_SYNC has the same weakness in more forms. An entry without a colon, or with a name of 256 characters or more, skips the whole `if` body. A count that is not a number makes `nth` 0, which `++flushes[entry]` never equals. The loop condition `entry < 16` also drops every entry after the sixteenth. In all these cases no flush fails for that entry, and the list gives no hint that part of it was ignored. This matters more here than in ordinary code, since the only purpose of these settings is to create a rare moment, and a test that misses it may still look green.

Take PAUSE_AT_WRITE set to "l", a slip for "1". Today `atol` returns 0, the first matching write compares 1 with 0, the next compares 2 with 0, and the process never stops. With the new `number()`, the first matching write finds that the text does not start with a digit, prints `pause_at_write: cannot read PAUSE_AT_WRITE="l"` on stderr and exits with 127 before that write takes place. With "2" both versions stop before the second write.

For FAIL_SYNC, take "data.db:1,index.db". Today the first entry works and the second is skipped, so no flush of index.db fails. Afterwards the first flush of any file reads the whole list, finds no colon in the second entry and ends the process. "data.db:1,index.db:2" parses as before, because `number()` receives the end of the entry and accepts the comma there as the place where the digits must stop.

I consider checking all settings in a constructor, before the program's own code starts. That would catch a typo even in a run that never touches the chosen file, but it would need a second walk over the FAIL_SYNC list that has to agree with the one that does the work. It would also reject a PAUSE_AT_WRITE that is ignored because PAUSE_AT_CALL is set. Checking where the value is used keeps one parser for each setting. The price is that a bad value goes unnoticed until it is needed, so the comment at the top says exactly that.

Printing a warning and carrying on would not be enough, because a test that does not read stderr would still pass. `_exit` is the right way out: it skips the exit handlers and destructors, so a refused run does not write a "calls" total that looks valid. I choose 127 because the tested program probably does not use that status itself, which is worth checking. The message goes through `dprintf`, which does not touch the program's own buffered `stderr` stream.

Zero has to stay valid. A run that only wants the number of calls at the exit probably sets PAUSE_AT_CALL to 0, and refusing it would break that use. An empty FAIL_SYNC still means no entries, and a trailing comma still ends the list quietly, since the loop stops at the terminating null character. An empty entry between two commas is now refused, as is an entry with no name before the colon. Signs, surrounding blanks and suffixes such as "2nd" are refused too, although `atol` reads a number out of some of them today.

A test should pin down that "l" and "2nd" in either count setting end the process with 127 and name the setting on stderr, and that the chosen write has not happened by then. For FAIL_SYNC it should cover a missing colon, a count such as "1x", and seventeen entries against sixteen. Beside these, a 0 in each setting should let the program run to its normal end.

@@ -23,7 +23,12 @@
  *                   (a comma-separated list then), counted from the first
  *                   flush that FAIL_SYNC fails on (from the start without
  *                   it). At the exit, "calls" in PAUSE_DIR tells how many
- *                   there were. */
+ *                   there were.
+ *
+ * A count is written in digits alone, and 0 chooses none. FAIL_SYNC takes 16
+ * entries at most. A setting that cannot be read so ends the process with
+ * status 127 and a line on stderr when it is first needed, lest a test pass
+ * without the pause or the failed flush that it asked for. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -43,6 +48,25 @@
 static long calls_seen;
 static int busy_told;
 static int sync_failed;
+
+/* Ends the process over a setting that cannot be read. */
+__attribute__((noreturn)) static void refuse(const char* setting)
+{
+        dprintf(STDERR_FILENO, "pause_at_write: cannot read %s=\"%s\"\n",
+                setting, getenv(setting));
+        _exit(127);
+}
+
+/* The count written in digits from `text` up to `stop`, a part of the value
+ * of `setting`. */
+static long number(const char* setting, const char* text, const char* stop)
+{
+        char* end        = NULL;
+        const long value = strtol(text, &end, 10);
+        if (*text < '0' || *text > '9' || end != stop)
+                refuse(setting);
+        return value;
+}
 
 /* Whether `fd` is open on a file whose last path component is `name`, or
  * one of the names of a comma-separated list. */
@@ -104,7 +128,8 @@
         if (!file || !which || !getenv("PAUSE_DIR") ||
             getenv("PAUSE_AT_CALL") || !names(fd, file))
                 return;
-        if (++writes_seen == atol(which))
+        if (++writes_seen ==
+            number("PAUSE_AT_WRITE", which, which + strlen(which)))
                 stand_still();
 }
 
@@ -116,7 +141,8 @@
         if (!file || !which || !getenv("PAUSE_DIR") ||
             (getenv("FAIL_SYNC") && !sync_failed) || !names(fd, file))
                 return;
-        if (++calls_seen == atol(which))
+        if (++calls_seen ==
+            number("PAUSE_AT_CALL", which, which + strlen(which)))
                 stand_still();
 }
 
@@ -143,19 +169,19 @@
                 return 0;
         int entry = 0;
         int fails = 0;
-        for (const char* at = list; *at && entry < 16; ++entry) {
+        for (const char* at = list; *at; ++entry) {
                 char name[256];
-                long nth          = 0;
                 const char* comma = strchr(at, ',');
                 const size_t size = comma ? (size_t)(comma - at) : strlen(at);
                 const char* colon = memchr(at, ':', size);
-                if (colon && (size_t)(colon - at) < sizeof name) {
-                        memcpy(name, at, (size_t)(colon - at));
-                        name[colon - at] = '\0';
-                        nth              = atol(colon + 1);
-                        if (names(fd, name) && ++flushes[entry] == nth)
-                                fails = 1;
-                }
+                if (entry == 16 || !colon || colon == at ||
+                    (size_t)(colon - at) >= sizeof name)
+                        refuse("FAIL_SYNC");
+                memcpy(name, at, (size_t)(colon - at));
+                name[colon - at] = '\0';
+                const long nth   = number("FAIL_SYNC", colon + 1, at + size);
+                if (names(fd, name) && ++flushes[entry] == nth)
+                        fails = 1;
                 if (!comma)
                         break;
                 at = comma + 1;
